When building the test authority fails, problem() can mislead. A failed openssl command is reported with a meaningless generic error run together with openssl's own output, and extensions text that never reaches the disk goes unnoticed. Report the real cause at the step that failed.

m_problem should explain why no usable authority exists, and it falls short in two places. In run(), any failure is described by openssl.errorString(). QProcess sets that text when the process does not start, crashes or times out. A command that runs to the end and returns a non-zero exit code is no error to QProcess, so errorString() gives only Qt's generic "Unknown error". The format "%2%3" then attaches standard error directly to it.

The other place is the write of the extensions. QFile is buffered, so write() of this short text normally returns its length before anything reaches the disk. The present check for a result below 0 therefore misses a full disk, and close() returns nothing that could report it. The constructor would go on to the openssl commands with an empty or short server.ext. At best a later command fails for a reason that hides the first one. At worst the server certificate lacks its subjectAltName and a test fails much later, in the handshake. Calling flush() inside the same condition catches this at the right step, and extensions.errorString() adds the reason to the existing message. Checking extensions.error() after close() would also work, but it would need a second failure branch.

In run(), I separate a normal exit from the other failures. A normal exit with a non-zero code is described by that code, while a missing tool, a crash or a timeout keeps the QProcess text, which is accurate there. Suppose req exits with code 1 and prints "unknown option". Today the text is "openssl req failed: Unknown errorunknown option". It becomes "openssl req failed: exit code 1", with "unknown option" on the next line. If openssl prints nothing, trimming the text removes the empty last line.

The conditions under which run() returns false stay the same, so only the wording changes there. The wording of problem() is probably only printed by tests, but a comparison against the exact text still has to be ruled out. A test could run with a PATH that lacks openssl and check that problem() still carries the QProcess start error, not an exit code.

@@ -29,8 +29,10 @@
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                             "extendedKeyUsage=serverAuth\n")
-            < 0) {
-        m_problem = QStringLiteral("can't write the certificate extensions");
+            < 0
+        // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+        || !extensions.flush()) {
+        m_problem = QStringLiteral("can't write the certificate extensions: %1").arg(extensions.errorString());
         return;
     }
     // The text must be on disk before the third command reads it by name.
@@ -71,10 +73,16 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when openssl could not be started, so a missing tool
     // ends here too.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl %1 failed: %2%3")
-                        .arg(arguments.first(), openssl.errorString(),
-                             QString::fromLocal8Bit(openssl.readAllStandardError()));
+    const bool finished = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!finished || openssl.exitCode() != 0) {
+        // QProcess has no error text for a command that ran to its end and reported a failure, so
+        // the exit code stands in for it.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        m_problem = QStringLiteral("openssl %1 failed: %2\n%3")
+                        .arg(arguments.first(), reason,
+                             QString::fromLocal8Bit(openssl.readAllStandardError()))
+                        .trimmed();
         return false;
     }
     return true;
